The text conversion tests cover very little of the ground the program depends on. The UTF-8 round trip holds ASCII and characters of three bytes, so characters that take two or four bytes go untested, surrogate pairs among them. The code page 936 test has no message that mixes ASCII with Chinese. The two conversions to and from the ANSI code page, which `config.ini` relies on, have no test at all. Please cover these cases with exact expected values where the machine's code page allows it, so that a broken conversion shows up here and not as garbled settings or messages.

The comment at the top says that the tests check the conversions between UTF-16, UTF-8 and code page 936. `core/text_convert.h` declares more than that: `WideToAnsi` and `AnsiToWide` convert between UTF-16 and the ANSI code page, which `config.ini` uses. A fault there would damage saved settings, so that pair is the largest gap, and the top comment has to mention it once it is covered.

The UTF-8 side is thinner than it looks. `RoundTrips` starts from a text with ASCII letters, two Chinese characters and a check mark, and its own comment says that each of the three non-ASCII characters takes three bytes. UTF-8 has four lengths, so two of them are missing. The four-byte length matters most, because a code point from U+10000 on is two `wchar_t` in UTF-16 and the conversion has to join them.

U+10000 shows what can slip through. In UTF-16 it is 0xD800 followed by 0xDC00, and the correct UTF-8 is F0 90 80 80. A conversion that encoded each `wchar_t` on its own would give ED A0 80 ED B0 80, which is six bytes and not valid UTF-8. It would still handle the present text correctly, since that text has no surrogate pair. With an exact expectation for U+10000, the six bytes fail against the four.

I want expected values written out in both encodings. A plain round trip only proves that the second function undoes the first, and the wrong encoding above could come back as the same two `wchar_t` if the reverse function made the matching mistake. So I describe a case as a `TextPair` with a name, the UTF-16 text and the bytes. `ExpectBothWays` converts each half and compares the result with the other half. The two functions under test are parameters, so the same check serves UTF-8 and the ANSI code page.

For UTF-8 I take the code points at the edges of each length, because that is where a wrong comparison would show. U+007F stays the single byte 7F and U+0080 becomes C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+10FFFF, the last code point of all, is the pair 0xDBFF 0xDFFF and the bytes F4 8F BF BF. At the upper end of three bytes I use U+FFFD, since U+FFFE and U+FFFF are noncharacters and would add a question that this test does not need to raise. `SCOPED_TRACE` with the name of the pair makes a failure say which edge broke, which helps because several of these characters do not print legibly.

I leave malformed input out. The header promises an empty result when Windows refuses a text, but whether Windows refuses a stray byte or replaces it depends on the flags that the implementation passes. That would have to be checked before a test could state an expectation. The same holds for `Cp936ToUtf8`, which returns its input unchanged when it does not convert. A guess in either place could fail against a program that is correct.

The code page 936 test checks pure ASCII, the empty text and one word of two characters. Messages from the cloud API are probably mixed more often than that, so I add a text with ASCII on both sides of the same word: `code 5: `, the four bytes B4 ED CE F3, and an exclamation mark. The expected result keeps the ASCII and turns the four bytes into E9 94 99 E8 AF AF.

Two more code page 936 cases aim at specific mistakes. The character U+4E02 is 0x81 0x40, and 0x40 alone is `@`, so code that treated every byte below 0x80 as ASCII would leave an `@` behind where the result should be E4 B8 82. The other case converts C6 B5 C6 D7 and compares it with `WideToUtf8` of the same two characters. That ties the code page path to the UTF-16 path, so both have to agree on the same text.

The ANSI code page needs more care, because it belongs to the machine and not to the program. A Chinese literal with fixed bytes would pass on one machine and fail on another. What the ANSI code pages of Windows share is printable ASCII, so I build the 95 characters from space to `~` in both forms and require them to match exactly in both directions. That range includes the equals sign, the brackets and the digits, which settings files are made of.

For characters outside ASCII I can still state something that holds on any machine. `WideToAnsi` turns what the code page lacks into its default character, so the check mark in `a✓b` becomes at least one byte whatever the code page is. The result therefore has at least three bytes, starts with `a` and ends with `b`, and converting it back keeps those two letters at the ends. I considered asking Windows for the default character and comparing with it, but the test would then need to know whether the code page has the check mark, and that branch would repeat the logic it is meant to check.

The size check has to be an `ASSERT_GE`, because `front` and `back` on an empty string are undefined, and a conversion that returns nothing should fail cleanly. I also include `<string>` directly, since the tests now declare strings in a struct and in function pointer types. None of the new tests depends on the loaded string resources, so they can run alone and in any order, and the top comment can keep saying so.

@@ -1,13 +1,14 @@
 /*
  * Checks the strings, colours, version block and icons built into the test executable itself, then
- * the conversions between UTF-16, UTF-8 and code page 936. The first test loads the string
- * resources into globals and reads them back; the others pass module handles or literals directly
- * and don't need that load.
+ * the conversions between UTF-16, UTF-8, code page 936 and the ANSI code page. The first test
+ * loads the string resources into globals and reads them back; the others pass module handles or
+ * texts of their own and don't need that load.
  */
 #include "core/app_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/app_identity.h"
@@ -82,6 +83,25 @@
     }
 }
 
+// One text in UTF-16 and in a byte encoding; the name appears in the message of a failed check.
+struct TextPair {
+    const char* name;
+    std::wstring wide;
+    std::string bytes;
+};
+
+// Compares each direction with the written-out other half, so that a mistake made in both
+// directions can't cancel itself out as it can in a round trip.
+void ExpectBothWays(const std::vector<TextPair>& pairs,
+                    std::string (*toBytes)(const std::wstring&),
+                    std::wstring (*toWide)(const std::string&)) {
+    for (const TextPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(toBytes(pair.wide), pair.bytes);
+        EXPECT_EQ(toWide(pair.bytes), pair.wide);
+    }
+}
+
 TEST(TextConvert, RoundTrips) {
     const std::wstring text = L"Tonfel频谱 ✓";
     const std::string utf8 = WideToUtf8(text);
@@ -92,11 +112,56 @@
     EXPECT_EQ(Utf8ToWide(""), L"");
 }
 
+TEST(TextConvert, Utf8AtTheEdgesOfEachLength) {
+    // From U+10000 on, UTF-16 needs a surrogate pair: two wchar_t for the four bytes.
+    ExpectBothWays(
+        {
+            {"U+007F, last of one byte", L"\x7F", "\x7F"},
+            {"U+0080, first of two bytes", L"\x80", "\xC2\x80"},
+            {"U+07FF, last of two bytes", L"\x7FF", "\xDF\xBF"},
+            {"U+0800, first of three bytes", L"\x800", "\xE0\xA0\x80"},
+            {"U+FFFD, near the end of three bytes", L"\xFFFD", "\xEF\xBF\xBD"},
+            {"U+10000, first of four bytes", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+            {"U+10FFFF, last of four bytes", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        },
+        WideToUtf8, Utf8ToWide);
+}
+
 TEST(TextConvert, Cp936) {
     EXPECT_EQ(Cp936ToUtf8("plain ascii"), "plain ascii");
     EXPECT_EQ(Cp936ToUtf8(""), "");
     // "错误" in GBK.
     EXPECT_EQ(Cp936ToUtf8("\xB4\xED\xCE\xF3"), "\xE9\x94\x99\xE8\xAF\xAF");
+    // The same word with ASCII on both sides, which stays as it is.
+    EXPECT_EQ(Cp936ToUtf8("code 5: \xB4\xED\xCE\xF3!"), "code 5: \xE9\x94\x99\xE8\xAF\xAF!");
+    // U+4E02: the second byte, 0x40, would be '@' on its own.
+    EXPECT_EQ(Cp936ToUtf8("\x81\x40"), "\xE4\xB8\x82");
+    // The way through UTF-16 must agree on the same text.
+    EXPECT_EQ(Cp936ToUtf8("\xC6\xB5\xC6\xD7"), WideToUtf8(L"频谱"));
+}
+
+TEST(TextConvert, AnsiKeepsPrintableAscii) {
+    // The ANSI code page depends on the machine, but printable ASCII is the same in all of them.
+    std::wstring wide;
+    std::string bytes;
+    for (char c = ' '; c <= '~'; ++c) {
+        wide += static_cast<wchar_t>(c);
+        bytes += c;
+    }
+    ExpectBothWays({{"printable ASCII", wide, bytes}}, WideToAnsi, AnsiToWide);
+}
+
+TEST(TextConvert, AnsiKeepsTheLettersAroundOtherCharacters) {
+    // Whether the code page has the check mark depends on the machine. It becomes at least one
+    // byte either way, if only the default character.
+    const std::string bytes = WideToAnsi(L"a✓b");
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ(bytes.front(), 'a');
+    EXPECT_EQ(bytes.back(), 'b');
+    const std::wstring wide = AnsiToWide(bytes);
+    ASSERT_GE(wide.size(), 3u);
+    EXPECT_EQ(wide.front(), L'a');
+    EXPECT_EQ(wide.back(), L'b');
 }
 
 }  // namespace
